The request rules test refuses idempotency keys of 21 and 129 characters, but does not check that the neighbouring lengths 22 and 128 are accepted. It also tries the largest allowed request on the file store alone. Both stores should be shown to accept these limits, so that a rule that becomes too strict is noticed.

The test sets up `shortKey` with 21 characters and `longKey` with 129, both just outside the range of 22 to 128 that `SealedRavededEnvelope` documents for `idempotencyKey`. Those values only show that the validation is strict enough. On the accepting side, the test ends with 64 envelopes saved through `file`, and `memory` gets no such request there. The interface promises one contract for both stores, so the accepted limits deserve the same treatment as the refused ones.

Take a key of 22 characters. If the lower bound slipped to 23, the 21-character key would still be refused, and the present lines would not notice the slip. With the new lines, `saveIfAbsent` would throw `malformed` for the 22-character key and the test would fail. In the same way, a maximum lowered to 127 still refuses 129 characters, but it would now fail on the key of 128.

I build the two accepted keys next to the refused ones, so that the four lengths can be compared at a glance. More entries in the table of refused requests would not work, because those entries expect an error. Instead, a short loop at the end picks each store through `OutboundRequestStoring&` and runs the same steps on both. The 64-envelope check moves into that loop unchanged, so the file store still has to pass it.

Both keys can share one request, since `sealed(1)` gives the two envelopes the same event id. That request needs an id of its own, `hexID(8)`, because `hexID(9)` already holds the 64 envelopes under the same fingerprint, and a repeated save would return those instead. I compare the envelopes returned by the save and also those returned by `load`, so that a limit applied only when reading would show up too. A trace naming the store tells which one failed. The stores themselves need no change.

@@ -134,6 +134,11 @@
   longKey.idempotencyKey = std::string(129, 'k');
   auto shortKey = sealed(1);
   shortKey.idempotencyKey = std::string(21, 'k');
+  // The longest and the shortest key that pass, each one step inside a refused length above.
+  auto longestKey = sealed(1);
+  longestKey.idempotencyKey = std::string(128, 'k');
+  auto shortestKey = sealed(1);
+  shortestKey.idempotencyKey = std::string(22, 'k');
   auto dotted = sealed(1);
   // Its length of 31 is within bounds, so the dot is what gets the key refused.
   dotted.idempotencyKey = std::string(30, 'k') + ".";
@@ -173,7 +178,16 @@
   // The highest count that passes, one below the refused 65. The envelopes are identical, so
   // duplicates within a request are accepted.
   Envelopes sixtyFour(64, sealed(1));
-  EXPECT_EQ(file.saveIfAbsent(hexID(9), hexHash('f'), sixtyFour).size(), 64u);
+  const Envelopes edgeKeys{shortestKey, longestKey};
+  for (const bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "file" : "memory");
+    OutboundRequestStoring& store = onDisk ? static_cast<OutboundRequestStoring&>(file) : memory;
+    EXPECT_EQ(store.saveIfAbsent(hexID(9), hexHash('f'), sixtyFour).size(), 64u);
+    // Another id, as a repeated save under the first one would answer with the 64 envelopes.
+    EXPECT_EQ(store.saveIfAbsent(hexID(8), hexHash('f'), edgeKeys), edgeKeys);
+    // Read back as well, so that a limit applied only in a load would show.
+    EXPECT_EQ(store.load(hexID(8)), edgeKeys);
+  }
 }
 
 TEST_F(OutboundRequestStoreTest, FileAndTotalCaps) {
